The audio output device always opens with a buffer of 1024 frames, and nothing outside the code can change that. Players who want sound effects to answer sooner, and those whose slow machine crackles, need a way to choose. Let the SDL_AUDIO_SAMPLES environment variable set the buffer size when the device opens. Without a usable value there, the size stays as it is now.

OpenDevice fills want.samples with the literal 1024, so every machine gets the same request. At a rate_ of 48000, which is the mixer's default, that is about 21.3 ms of sound per buffer. This delay is noticeable on a short effect tied to a key press, while a machine that cannot refill in time would need a larger buffer. Both the game and the editor open their output through this function, so one change here serves both.

SDL already has a conventional variable for this, SDL_AUDIO_SAMPLES. As far as I know, SDL 2 consults it only when the requested size is zero, so the fixed 1024 hides it. Passing zero would bring the variable back, but it would also hand the default to SDL, and players who set nothing could get a different latency. I prefer to read the variable here and keep 1024 as the fallback. A new parameter or setter on the mixer would need a change to the class declaration and to its callers, which is too much for a tuning knob. The program already relies on SDL's environment variables for the choice of audio driver, so this fits.

The text needs some care. I accept it only if the whole string parses as a decimal number above zero; an empty string, "256k" and "-5" all mean 1024. A bad value should not cost the player the sound, so it does not make OpenDevice fail. A usable number is limited to the range from 64 to 16384, because a handful of frames would make the device thread wake constantly and want.samples is a 16-bit field. The result is then rounded down to a power of two, which is the kind of size SDL recommends and some drivers expect. Both limits are powers of two themselves, so rounding cannot leave the range.

With the variable set to "256", the present code still asks for 1024 frames; afterwards it asks for 256, about 5.3 ms at 48000. With "300" it also asks for 256, with "10" it asks for 64, and with "20000" it asks for 16384. If the variable is unset, the request is 1024 both before and after. One consequence is worth stating: someone who already has SDL_AUDIO_SAMPLES set for other programs will find that it now takes effect here too.

The callback is probably indifferent to the buffer length, since SDL passes it a byte count, but I should confirm that before relying on it. A test can open the device on the dummy driver with the variable set to a valid size, to an unreadable text and to nothing, and expect success each time. It cannot read the chosen size through the mixer, so the rounding and the limits have to be checked by reading the code or in a debugger.

@@ -4,10 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/audio/AudioClip.h"
 
 namespace Dravik {
+
+namespace {
+
+// Stereo frames per device buffer: fewer are heard sooner, more ride out a slow machine.
+// The limits are powers of two, and the upper one fits SDL's 16-bit field.
+constexpr uint16_t kDefaultDeviceFrames = 1024;
+constexpr long kMinDeviceFrames = 64;
+constexpr long kMaxDeviceFrames = 16384;
+
+// The buffer size to ask for: SDL_AUDIO_SAMPLES if it is a whole number above zero, kept
+// within the limits and rounded down to a power of two; the default otherwise.
+uint16_t DeviceFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kDefaultDeviceFrames;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0) return kDefaultDeviceFrames;
+    const long most = std::clamp(asked, kMinDeviceFrames, kMaxDeviceFrames);
+    long frames = kMinDeviceFrames;
+    while (frames * 2 <= most) frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+
+} // namespace
 
 AudioMixer& AudioMixer::Instance() {
     static AudioMixer mixer;
@@ -178,7 +203,7 @@
     want.freq = rate_;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = DeviceFrames();
     want.callback = &AudioMixer::Callback;
     want.userdata = this;
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
